The bad-input job tests build each broken file from a sound one, but some faults do not check that the sound file has the place they mean to damage. If no link record is found, the corrupt-coordinate fault overwrites the header line instead. The corrupt-area-reference fault notes a failure and then still indexes past the last line. A missing header key surfaces only as an obscure string exception. For these three faults, a test whose damage cannot be done should stop before running the job and say which fault and what was missing. Sound inputs must be damaged exactly as today.

The cases under `Fault::OtherItem`, `Fault::CorruptCoordinate` and `Fault::CorruptAreaReference` each search the sound input for a place to damage and then write there. The search can fail, and none of the three handles that properly. A test of bad input is only worth something if the input is bad in the intended way, so a failed search has to end the test.

The coordinate fault is the worst of the three. It starts with `at = 0` and uses zero both as "not found yet" and as an index. If the loop finds no suitable record, `at` is still zero, `lines[at]` is the header line, and the returned text names line 1. The job then gets a file with a broken header and an intact set of coordinates. If the program happens to refuse that file at line 1, the test passes without having tried a coordinate at all.

Take a line-file input of three lines, a header, a counts line and one node record, with `headerLines` equal to 2. The present loop looks at index 2 only, finds no `"L  "`, and leaves `at` at 0. The first eight characters of the header become `" 46A6491"` and the expected place is `1行目`. With the search made strict, the same input throws an error that names `CorruptCoordinate` and says that no `"L  "` record was found from line 3 on. Nothing is written and no job is started.

The area fault does check its index, but with `EXPECT_LT`, which records a failure and carries on. For a 20-line input with no `"A  "` record, the `while` loop ends at 20, the increment makes it 21, and the expectation fails. The next statement then indexes `lines[21]`, which is undefined behaviour. A crash there could take the rest of the test binary's results with it. An `"A  "` record on the very last line has the same problem, because the reference line after it does not exist.

`OtherItem` is milder. When `header.find(job.key)` gives `npos`, `header.replace` throws `std::out_of_range`, so the test does stop. The message talks about a string position, though, and says neither which key was sought nor that the set-up is to blame. A check between the search and the replacement gives a useful message at the cost of one line.

I considered turning the checks into `ASSERT_` macros. Those need a function returning `void`, and this code returns the text that the box and the log must hold, so every case would have to write to an output parameter and the caller would have to test for fatal failures. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one, and the test support code already throws `std::runtime_error` when a temporary folder or a catalogue file cannot be made.

The two record searches are really one: find the first line from a given index that begins with a record kind, and take the line a fixed number of lines below it. A point file wants the second record itself, so its search starts one line after the first data line with an offset of 0. A link's first vertex and an area's first reference are on the line below their record, so they use an offset of 1. Because the loop bound includes the offset, a record without a following line counts as not found, which closes the last-line case for links as well as areas.

Finding the right line is not quite enough, since the overwritten columns must hold a number for the damage to mean what the fault says. I check that the field contains at least one digit before replacing it. I do not require a particular alignment or that the field is all digits, because reference numbers may carry a minus sign and numbers are padded with blanks. A line too short to reach the column counts as having no number there, so `substr` is never called with a position beyond the end.

For sound inputs the results have to stay identical. If the first `"L  "` record is at index 7, the present loop gives `at` equal to 8, overwrites columns 0 to 7 of that line and returns `9行目`. The shared search returns 7 plus 1, the same columns get the same text, and the place is the same. For points the old condition `i > headerLines` is the same as starting at `headerLines + 1`, and the column remains 9.

No separate test of the helpers seems necessary, because the existing parameterised cases go through each of them with real generated files. What they pin down is that the searches still find their records and that the digit check accepts the generated coordinates and link numbers. The expectations on the exit code, the box, the log and the output folder need no adjustment. The only other thing required is the `<stdexcept>` header for the exception type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "tests/app/jobs/JobKindInputs.h"
 #include "tests/support/NamedEnum.h"
@@ -39,6 +40,29 @@
     Fault fault;
 };
 
+// Ends the test whose sound input has no place for the fault's damage. Thrown, not expected: an input left
+// sound, or damaged elsewhere, says nothing about the fault, so no job is run on it.
+[[noreturn]] void noPlaceFor(Fault fault, const std::string& missing) {
+    throw std::runtime_error("the sound input has no place for " + name(fault) + ": " + missing);
+}
+
+// The index of the line `below` lines under the first record of `kind` ("L  ") at index `from` or later.
+std::size_t lineAtRecord(const std::vector<std::string>& lines, Fault fault, const std::string& kind,
+                         std::size_t from, std::size_t below) {
+    for (std::size_t i = from; i + below < lines.size(); ++i)
+        if (lines[i].starts_with(kind)) return i + below;
+    noPlaceFor(fault, "no \"" + kind + "\" record with " + std::to_string(below) + " line(s) under it from line " +
+                          std::to_string(from + 1) + " on");
+}
+
+// Writes `garbled` over the number that the line holds from `column` (0-based) on.
+void garbleNumber(std::string& line, Fault fault, std::size_t column, const std::string& garbled) {
+    const std::string field = line.size() > column ? line.substr(column, garbled.size()) : std::string();
+    if (field.find_first_of("0123456789") == std::string::npos)
+        noPlaceFor(fault, "no number at column " + std::to_string(column + 1) + " of \"" + line + "\"");
+    line.replace(column, garbled.size(), garbled);
+}
+
 class BadInputJobRun : public JobKindFixture, public ::testing::WithParamInterface<Case> {
 protected:
     // Breaks the sound input as the fault says; gives the text the box and the log must hold.
@@ -58,6 +82,7 @@
             case Fault::OtherItem: {
                 std::string& header = lines.front();
                 const std::size_t at = header.find(job.key);
+                if (at == std::string::npos) noPlaceFor(fault, "no key \"" + job.key + "\" in the header line");
                 header.replace(at, job.key.size(), std::string(job.key.size(), 'Z'));
                 writeBytes(input_, joined(lines));
                 return input_;
@@ -94,26 +119,20 @@
             case Fault::CorruptCoordinate: {
                 // An X that is neither blank nor a number: the second point record's, or the first vertex of
                 // the first link record (the line after it).
-                std::size_t at = 0;
-                for (std::size_t i = static_cast<std::size_t>(job.headerLines); i < lines.size() && !at; ++i) {
-                    const std::string kind = lines[i].substr(0, 3);
-                    if (job.arguments.find("--kind point") != std::string::npos && kind == "P  " &&
-                        i > static_cast<std::size_t>(job.headerLines))
-                        at = i;
-                    if (kind == "L  ") at = i + 1;
-                }
-                const std::size_t column = job.arguments.find("--kind point") != std::string::npos ? 9 : 0;
-                lines[at].replace(column, 8, " 46A6491");
+                const bool point = job.arguments.find("--kind point") != std::string::npos;
+                const std::size_t first = static_cast<std::size_t>(job.headerLines);
+                const std::size_t at = point ? lineAtRecord(lines, fault, "P  ", first + 1, 0)
+                                             : lineAtRecord(lines, fault, "L  ", first, 1);
+                const std::size_t column = point ? 9 : 0;
+                garbleNumber(lines[at], fault, column, " 46A6491");
                 writeBytes(input_, joined(lines));
                 return input_ + " の " + std::to_string(at + 1) + "行目";
             }
             case Fault::CorruptAreaReference: {
                 // The link number of an area's first reference, one digit garbled ("O" for zero).
-                std::size_t at = static_cast<std::size_t>(job.headerLines);
-                while (at < lines.size() && lines[at].substr(0, 3) != "A  ") ++at;
-                ++at;
-                EXPECT_LT(at, lines.size());
-                lines[at].replace(6, 6, "    O1");
+                const std::size_t first = static_cast<std::size_t>(job.headerLines);
+                const std::size_t at = lineAtRecord(lines, fault, "A  ", first, 1);
+                garbleNumber(lines[at], fault, 6, "    O1");
                 writeBytes(input_, joined(lines));
                 return input_ + " の " + std::to_string(at + 1) + "行目";
             }
